The tests of the shared file-system syncs do not cover a SharedSyncs that has no shared record, as on a host that cannot make one. Pin down that each caller then runs its own sync and gets that sync's own result, a failure with its errno included, so a regression there is caught.

The comment at the top of this file lists what the tests hold to: tickets, separate file systems, forked processes and a process that dies during its sync. All of that presumes a shared record. SharedSyncs also has a state without one: a default-constructed object, which make() also returns where the host cannot provide shared memory. The header promises that each caller then runs its own syncs and that a ticket's slot is -1. If this broke, a worker could treat its copies as durable although no sync had covered them.

I default-construct the object instead of trying to make make() fail. Forcing that failure would depend on the host, while the default constructor gives the unshared state directly. Filling a shared record until a ticket gets slot -1 probably reaches similar behaviour, but shared() would still be true there, so it would not exercise an object that has no record at all.

The order of results matters. Two tickets are taken for kDevice before any sync, which is the situation where a shared record would let one sync serve both. The first sync fails with -1 and EIO, then disk.result becomes 0 and the second ticket is synced. The second call must return 0 and disk.calls must be 2. If the first result were wrongly reused, the second call would return -1 and disk.calls would stay at 1, so both checks would fail. Today neither mistake is caught for an unshared object.

Both tickets must also have slot -1, and shared() must be false, so the test cannot silently run against a real record. I check error only after the failure, because the header ties its value to a result of -1 and does not spell out what an unshared success leaves in it. The case needs no fork, and CountedSync already provides the call count, the result and the errno. The comment at the top gains a clause for this case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The file-system syncs shared by the processes of a run: a caller takes the
 // result of a sync that began after its ticket, never of one that began before
 // it; file systems do not share; the record is shared with forked processes,
-// and a process that dies during its sync does not stop the others.
+// and a process that dies during its sync does not stop the others. Without a
+// shared record each caller runs its own syncs.
 #if defined(__linux__)
 #include "platform/host/shared_syncs.h"
 
@@ -105,6 +106,23 @@
   EXPECT_EQ(disk.calls, 2);
 }
 
+TEST(SharedSyncsTest, WithoutASharedRecordEachCallerSyncsForItself) {
+  const SharedSyncs syncs{};
+  ASSERT_FALSE(syncs.shared());
+  const SharedSyncs::Ticket first = syncs.ready(kDevice);
+  const SharedSyncs::Ticket second = syncs.ready(kDevice);
+  EXPECT_EQ(first.slot, -1);
+  EXPECT_EQ(second.slot, -1);
+  CountedSync disk{0, -1, EIO};
+  int error = 0;
+  EXPECT_EQ(syncs.sync(first, disk.call(), error), -1);
+  EXPECT_EQ(error, EIO);
+  // That failure is the first caller's alone: the second runs its own sync.
+  disk.result = 0;
+  EXPECT_EQ(syncs.sync(second, disk.call(), error), 0);
+  EXPECT_EQ(disk.calls, 2);
+}
+
 // A sync of `syncs` on kDevice by a forked child, with a new ticket; the child's
 // exit status (0 once its sync has ended).
 int syncInChild(const SharedSyncs& syncs, const std::function<int()>& syncNow) {
